Make SendStart reach all three spot servers, whichever one is current. Once a fallback has answered, a later SendStart tries the fallbacks again, one of them twice, and leaves out the session server, so a login can fail while that server is up. Each server should get exactly one attempt, the current one first. When all three fail, the error only gives the last reason. It should say which server failed and why, but keep the plain text when they share one reason. A start that succeeds should not leave an earlier server's failure in the error.

SendStart makes up to three attempts. Attempt 0 uses whatever m_server holds, and attempts 1 and 2 assign the attempt number itself to m_server. That is right only when m_server starts at 0, because then the indices tried are 0, 1 and 2. The loop treats the attempt number and the server index as the same thing, and they stop being the same once a fallback has answered.

A success keeps the server it reached, so m_server can be 1 or 2 when SendStart is called again. From 1 the present loop tries 1, 1 and 2. From 2 it tries 2, 1 and 2. In both cases index 0, the session server, gets no attempt, and one fallback is asked twice. If that fallback is not responding, the second try probably costs another full connection timeout on the caller's thread.

The state does heal itself, but only after a failed login. When the third attempt fails, m_server goes back to 0, so the next SendStart begins with the session server. The user therefore sees one failure that a request to a working server would have avoided. The session object lives for the whole run of the main program, so a second start on the same object is a normal case.

The order I want is the current server first and then the others in table order. From 0 that gives 0, 1, 2, exactly as today. From 1 it gives 1, 0, 2, and from 2 it gives 2, 0, 1. Rotating through the table would also cover every server, but from 1 it would ask the second fallback before the session server. The session server is the preferred one, so it should come as early as possible once the current server has failed.

I put the order into a small function, AttemptOrder, which returns an array of server indices. The alternative is to keep the counter and skip the current server inside the loop, but that mixes the choice of server with the handling of the result. With the order computed up front, the loop in SendStart only assigns m_server, calls Exchange and records the outcome. AttemptOrder relies on its argument being a valid index. SendStart assigns m_server only from this order or to 0, so that holds.

The second weakness is the error text. All attempts share the caller's error string, so each failure overwrites the one before it. After three failures only the last reason is left, and nothing says which server it belongs to. If the session server times out and the second fallback answers with something unreadable, the user reads only about the unreadable answer, which is the less useful half.

The shared string has a quieter effect on success too. If the session server fails and the first fallback answers, SendStart can return true while error still holds the session server's failure. A caller that looks at error only after a false return does not notice, but the text is misleading. Giving each attempt its own local string solves this, and error is then written only when the call returns false.

For the combined text I collect the reasons in a small class, StartFailures, local to this file. Servers with the same reason share an entry. If there is one entry at the end, its reason is returned bare, so three identical failures read just as they do now. With several entries, each is written as the server titles, a colon and the reason, and the entries are joined with semicolons. Always adding titles would be simpler, but it would lengthen the most ordinary message, the same failure everywhere, without telling the user anything.

Take a start from m_server 0 where the session server fails with "timed out", the first fallback with "refused" and the second fallback with "timed out". Today error ends up as "timed out". With the new code it is "session server, second fallback: timed out; first fallback: refused". If all three fail with "refused", both versions give "refused".

Now take a start from m_server 1 where both fallbacks are down and the session server is up. Today the attempts go to 1, 1 and 2, SendStart returns false and m_server becomes 0. With the new order the first attempt goes to 1 and fails, the second goes to 0 and gets an answer, and m_server stays at 0. The checks on the answer then run as before, and error does not carry the first fallback's failure.

Titles need a place to live, and the file already keeps two parallel arrays, one for the service and one for the session parameter name. A third parallel array would be one more thing to keep in step, so I fold them into one table of SpotServer entries. Exchange then takes a single entry for m_server and reads the host and the parameter name from it. The URLs it builds do not change: the session server still gets "SID" and the fallbacks still get "PHPSESSID". The number of servers comes from the table, so the order array has the right size by construction.

I considered titles against host names in the message. Host names are configurable and can carry a port, and a transport error may already mention the host. The titles say what role the server plays, which is what matters to someone reading a failed login. I leave alone the fact that a repeated start still uses the present session id and mask key with whichever server it tries, because changing that would touch the protocol.

SendSimple stays on the current server and does not look for another one. Its comment says that the fallbacks are tried by SendStart alone, which would be too narrow once SendStart can also move back to the session server. I reword it to say that only SendStart changes servers. Its error concerns one server, so it needs no title.

A test should first make a fallback current by letting only that fallback answer, then bring the session server up, take the fallbacks down and check that a second SendStart succeeds. It should run from both fallbacks and count the requests, so that a server asked twice shows up. For the texts it should cover three equal reasons, which must give the bare reason, and a mix, which must name the right servers. It should also check that error stays empty when a later server answers, and that the session server is current after a complete failure.

@@ -2,27 +2,55 @@
  * Carries each request to the spot service. A request is a SessionMessage whose "Message" item
  * names it; it is serialized, encoded under the current mask key and POSTed as form field "d". The
  * reply is a little-endian 4-byte length followed by that much encoded text, decoded under the
- * same key. SendStart must come first: it picks the server and sets the session id and mask key.
+ * same key. SendStart must come first: it picks the server, asking each of the three at most once,
+ * and sets the session id and mask key.
  * Exchange uses m_server, m_sessionId and m_maskKey for every later request.
  */
 #include "spot/CairnSession.h"
 
+#include <array>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/Services.h"
 
 namespace hfp {
 
 namespace {
 
-// Parallel to kSessionParameters: entry m_server of each gives the host and the name of its
-// session parameter.
-constexpr Service kServers[] = {Service::Session, Service::SessionFallback1,
-                                Service::SessionFallback2};
-constexpr const char* kSessionParameters[] = {"SID", "PHPSESSID", "PHPSESSID"};
+// One server of the spot service.
+struct SpotServer {
+    Service service;               // gives the host
+    const char* sessionParameter;  // the URL parameter that carries the session id
+    const char* title;             // what an error calls the server
+};
+
+// m_server is an index into this table.
+constexpr SpotServer kServers[] = {
+    {Service::Session, "SID", "session server"},
+    {Service::SessionFallback1, "PHPSESSID", "first fallback"},
+    {Service::SessionFallback2, "PHPSESSID", "second fallback"},
+};
+constexpr int kServerCount = static_cast<int>(std::size(kServers));
 
 SessionMessage Request(const char* name) {
     SessionMessage message;
     message.AddText("Message", name);
     return message;
+}
+
+// The order in which SendStart tries the servers: `current` first, then the others as they stand
+// in kServers. `current` must be a valid index; every index then appears exactly once.
+std::array<int, kServerCount> AttemptOrder(int current) {
+    std::array<int, kServerCount> order{};
+    order[0] = current;
+    int next = 1;
+    for (int server = 0; server < kServerCount; ++server) {
+        if (server != current) order[next++] = server;
+    }
+    return order;
 }
 
 // Status must be an Integer item equal to 0; a text "0" is not accepted.
@@ -31,6 +59,41 @@
     return status && status->type == MessageItem::Integer && status->integer == 0 &&
            answer.Has("Message");
 }
+
+// Why the servers failed during one SendStart.
+class StartFailures {
+  public:
+    // Servers that fail for the same reason share one entry.
+    void Add(int server, std::string reason) {
+        const char* title = kServers[server].title;
+        for (Entry& entry : m_entries) {
+            if (entry.reason == reason) {
+                entry.servers += std::string(", ") + title;
+                return;
+            }
+        }
+        m_entries.push_back({title, std::move(reason)});
+    }
+
+    // A reason common to all servers stands alone. Different ones are told apart by the titles:
+    // "session server, second fallback: REASON; first fallback: REASON".
+    std::string Text() const {
+        if (m_entries.size() == 1) return m_entries.front().reason;
+        std::string text;
+        for (const Entry& entry : m_entries) {
+            if (!text.empty()) text += "; ";
+            text += entry.servers + ": " + entry.reason;
+        }
+        return text;
+    }
+
+  private:
+    struct Entry {
+        std::string servers;
+        std::string reason;
+    };
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -80,9 +143,10 @@
 
 bool CairnSession::Exchange(const SessionMessage& request, SessionMessage* answer,
                             std::string* error) {
-    std::string url = HttpUrl(ServiceHost(kServers[m_server]), kPath);
+    const SpotServer& server = kServers[m_server];
+    std::string url = HttpUrl(ServiceHost(server.service), kPath);
     if (!m_sessionId.empty())
-        url += std::string("?") + kSessionParameters[m_server] + "=" + m_sessionId;
+        url += std::string("?") + server.sessionParameter + "=" + m_sessionId;
     HttpResponse response =
         m_http.Post(url, RequestBody(request, m_maskKey), "application/x-www-form-urlencoded");
     if (!response.answered) {
@@ -106,15 +170,21 @@
     request.AddText("UserId", userId);
     request.AddText("Password", password);
     request.AddText("Version", kVersion);
-    // The first attempt uses the current server, which is the last one that answered. Attempts 1
-    // and 2 move to the fallbacks. A success keeps the server it reached.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0) m_server = attempt;
-        if (Exchange(request, answer, error)) break;
-        if (attempt == 2) {
-            m_server = 0;
-            return false;
-        }
+    // The first attempt uses the current server, which is the last one that answered. The others
+    // follow, each once. A success keeps the server it reached and leaves `error` alone.
+    StartFailures failures;
+    bool answered = false;
+    for (int server : AttemptOrder(m_server)) {
+        m_server = server;
+        std::string reason;
+        answered = Exchange(request, answer, &reason);
+        if (answered) break;
+        failures.Add(server, std::move(reason));
+    }
+    if (!answered) {
+        m_server = 0;
+        *error = failures.Text();
+        return false;
     }
     // A refusal leaves m_server on the server that answered.
     if (!Accepted(*answer) || !answer->Has("SID")) {
@@ -135,7 +205,8 @@
 }
 
 bool CairnSession::SendSimple(const char* name, SessionMessage* answer, std::string* error) {
-    // Uses the current server only; the fallbacks are tried by SendStart alone.
+    // Uses the current server only; SendStart alone moves to another one. The error concerns that
+    // one server, so it carries no title.
     if (!Exchange(Request(name), answer, error)) return false;
     if (Accepted(*answer)) return true;
     *error = "the server did not accept the request";
